When preparing a self-update fails partway, the launcher's own directory can be left in a worse state than necessary. A target path that cannot be resolved stops the run after earlier files have already been moved aside. A failed copy leaves that file only under its ".old" name, so the launcher may not start again.

Examine the whole target before moving any file. When a copy fails, give that file its own name back, as far as the system allows. Files already moved and copied keep their ".old" versions. Error texts and the returned list stay as they are.

moveChangingFilesAside does two jobs in one loop. For each entry of Target.files() it resolves the path and decides whether the file differs from the target. If it does, the same iteration calls moveAsideAndCopyBack and appends the path to Moved. The decision about a later entry is therefore made when earlier files have already been renamed. resolveInstallationPath throws when a path is reached through a link that leads out of the installation, so an error that only needs reading to discover can interrupt a half-finished change to the directory.

The second problem is in moveAsideAndCopyBack. It renames Path to OldPath and then copies OldPath back to Path. If QFile::copy returns false, for example because the disk is full, the function throws straight away. At that moment the rename has succeeded and the copy has not, so nothing exists under the file's own name. For the launcher executable or a library it loads, that is the worst outcome, because the next start needs exactly that name.

Take a target with `launcher` and `lib/engine.so`, where `launcher` differs and `lib` is a link leading out of the installation. Files are sorted by local file, so `launcher` comes first. Today it is renamed to `launcher.old` and copied back, and only then does resolving `lib/engine.so` throw. With the examination finished first, the same exception leaves before `launcher` is touched. Now suppose both paths resolve, but copying `launcher.old` back to `launcher` fails. Today only `launcher.old` remains. Afterwards `launcher` is there again, `launcher.old` is gone, and the exception still says "Failed to copy file" with the same two paths.

I separate the work into a read-only pass that collects the changing paths and a second pass that moves them. The existing conditions for skipping a file stay in the first pass, and the collected list keeps the order of Target. It also serves as the return value on success, since every path in it has been moved by then. The collecting function and the one that puts a file back go into an unnamed namespace, because neither needs access to the class and the header can stay as it is. I considered undoing all moves after any failure, but the header promises that whatever was moved until then keeps its ".old" copy, and the recovery of a failed update probably relies on that. Only the file whose copy failed is put back; the completed ones already have a usable copy under their own names.

Putting the file back is a single QFile::rename from OldPath to Path. It needs no room for a second copy, so it can succeed on a full disk. QFile::rename does not overwrite an existing target, so if something has appeared at Path in the meantime, it is left alone. When this rename fails too, I log a warning that names both paths and still throw the copy error, because that is the cause the caller should see. A file without an ".old" version after an exception is not a new situation for callers: a failed first rename already ends that way. It still has to be checked that the recovery accepts a missing ".old" file for the executable.

Examining everything first has one side effect. If a target listed both `launcher` and `launcher.old`, the second entry used to be judged after `launcher` had been moved onto that name, and it will now be judged before. No package probably ships a file under the reserved suffix, so I accept this. The hashing work itself does not grow, because each entry is still examined once.

A test should use two files, with the first differing and the second behind a link that leads out, and check that the call throws while the first keeps its content and has no ".old" file. Another can make a differing file unreadable on Linux, running as an ordinary user: the rename works and the copy fails, so the file must be back under its own name. With a differing readable file sorted ahead of it, that one must still have its ".old" version. A successful run should return the same paths in the same order as before.

@@ -14,16 +14,21 @@
 namespace orvik::launcher
 {
 
-QStringList
-TSelfUpdateStaging::moveChangingFilesAside(const QDir& InstallationDirectory,
-                                           const std::shared_ptr<TLauncherFilesystemHelper>& pHelper,
-                                           const TPackageConfigurationReader& Target)
+namespace
 {
-    QStringList Moved;
+
+// The paths of Target's files that exist and differ from it, in Target's order. This only reads
+// the disk, so whatever fails here fails before the first file is moved.
+QStringList changingFiles(const QDir& InstallationDirectory,
+                          const std::shared_ptr<TLauncherFilesystemHelper>& pHelper,
+                          const TPackageConfigurationReader& Target)
+{
+    QStringList Changing;
     TFileHasher Hasher;
     const QFileInfo Directory(InstallationDirectory.absolutePath());
     for (const TFileInPackage& Entry : Target.files())
     {
+        // Throws for a path reached through a link that leads out of the installation.
         const QString Path =
             pHelper->resolveInstallationPath(InstallationDirectory.absolutePath(), Entry.m_LocalFile);
         const QFileInfo Info(Path);
@@ -36,10 +41,30 @@
             if (Hashed.m_Outcome == TFileHasher::EOutcome::Hashed && Hashed.m_Hash == Entry.m_UnpackedHash)
                 continue;
         }
+        Changing.push_back(Path);
+    }
+    return Changing;
+}
+
+// Gives a file that was moved aside its own name again. A failure is only logged: the caller is
+// about to report the error that made this necessary.
+void putBack(const QString& OldPath, const QString& Path)
+{
+    if (!QFile::rename(OldPath, Path))
+        qWarning() << "selfUpdate: could not put" << OldPath << "back to" << Path;
+}
+
+} // namespace
+
+QStringList
+TSelfUpdateStaging::moveChangingFilesAside(const QDir& InstallationDirectory,
+                                           const std::shared_ptr<TLauncherFilesystemHelper>& pHelper,
+                                           const TPackageConfigurationReader& Target)
+{
+    const QStringList Changing = changingFiles(InstallationDirectory, pHelper, Target);
+    for (const QString& Path : Changing)
         moveAsideAndCopyBack(Path, pHelper);
-        Moved.push_back(Path);
-    }
-    return Moved;
+    return Changing;
 }
 
 void TSelfUpdateStaging::moveAsideAndCopyBack(const QString& Path,
@@ -57,8 +82,12 @@
     // The copy is a new file that no process runs, so it can be patched; QFile::copy writes it
     // under a temporary name and renames it when complete, keeping the permissions.
     if (!QFile::copy(OldPath, Path))
+    {
+        // Without this the file would exist only as ".old" and the launcher might not start again.
+        putBack(OldPath, Path);
         throw std::runtime_error(
             QStringLiteral("Failed to copy file %1 to %2").arg(OldPath, Path).toStdString());
+    }
 }
 
 } // namespace orvik::launcher
